The functions that create, finish and append to files tidy up by hand. In `path_temp`, `my_fopen_replace` and `my_fclose_replace`, each failure branch has to remember to unlink the fresh file. The stream code carries an `ok` flag down to a shared `fclose` because returning earlier would leak the stream. `my_fappend_whole` does the same and also uses -1 as a size marker. Make that cleanup happen automatically on any early return, so that a later failure check cannot leak a stream or leave a stray file behind. Return values and file contents must stay exactly as they are for callers.

The functions that write files here have two things to give back when they fail: an open stream, and a fresh file on disk that nobody wants any more. At present each function does this by hand on each branch. `path_temp` unlinks `name` when the name does not fit in `max`. `my_fopen_replace` unlinks once when `fdopen` fails and again when copying the old text fails. `my_fclose_replace` unlinks `temp` at its end. None of this is wrong today, but each branch is correct only because somebody remembered the right calls in the right order.

The second symptom is the `ok` flag. In `my_fclose_replace`, a failed flush cannot simply return -1, because the stream still has to be closed and the file removed. So the failure is stored in `ok`, the later sync and rename each begin with `if (ok && ...)`, and the real result appears only at the bottom. `my_fappend_whole` has the same shape, with an additional convention: `before` is -1 when `fstat` fails, and two later conditions have to test for that value.

C++ already has a tool for this, `std::unique_ptr` with a custom deleter, and it needs only the `<memory>` header. I want two small owners. `file_ptr` holds a `FILE *` and calls `std::fclose` on it. `fresh_file` holds the name of a new file and calls `unlink` on it. With these in place, a failure can be a plain `return`, and the success path says explicitly that it gives up ownership by calling `release`.

I considered a single cleanup label with `goto` in each function. That would gather the calls in one place, but it would keep the flags and still depend on each new branch jumping to the right spot. A hand-written guard class with a `keep` method would also work, but it would need its own deleted copy operations. `std::unique_ptr` cannot be copied in the first place, and having both owners work the same way leaves less to learn. The owners go in an unnamed namespace, so they cannot clash with a type of the same name in another source file.

Declaration order matters, because destructors run in reverse. Today the stream is closed before the file is unlinked, and I want to preserve that. In `my_fopen_replace` and `my_fclose_replace`, the `fresh_file` therefore has to be declared before the `file_ptr`. In the `fdopen` failure branch there is no stream to own, so the explicit `close(fd)` stays, and the name is unlinked as the function returns. I leave that descriptor as it is: an owner for an `int` would be additional machinery for one branch.

The copy loop in `my_fopen_replace` deserves a function of its own, `copy_text`. It owns the old stream, returns true when that stream cannot be opened, returns false on a short `fwrite`, and otherwise reports whether `ferror` is clear. This matches the present rules, where a missing old file simply gives the new stream with nothing copied. Take an old file of 10000 bytes. The present loop reads 4096, 4096 and 1808 bytes and then stops at zero, and the new loop does the same. If the second write is short, the present code sets `ok` to false, leaves the loop, closes both streams, unlinks `temp` and returns null. The new code returns false from `copy_text`, and the owners then close the new stream and unlink the name before null is returned.

At that point the present code unlinks `temp`, whereas the new owner holds `name`. These are the same text, because `temp` has just been filled from `name`, and the length check at the top refuses a name that `max` cannot hold. The owner points into the local array `name`, which is declared earlier and therefore outlives it. On success both owners are released, since from then on the caller holds the stream and the file.

`my_fclose_replace` then takes both back. Its null check has to stay first, before any owner exists: a null stream returns -1 today without touching `temp`, and constructing the `fresh_file` earlier would change that. The close has to remain an explicit step as well, because a failed `fclose` must prevent the rename, and a deleter would discard its result. Passing `out.release()` to `std::fclose` gives the result to the function while ensuring the stream is closed only once. Suppose `fsync` fails. Today `ok` becomes false, the stream is closed, the rename is skipped, `temp` is unlinked and -1 is returned. Under the new code the early return leads to the same close, the same unlink and the same -1. The name is released only after the rename has succeeded.

In `my_fappend_whole` the stream owner lets a failed `fstat` return at once, so `before` and its marker value can go. Suppose the file holds 120 bytes and the flush of a 30-byte text fails. Today `before` is 120, the file is cut back to 120 and the result is -1. The new code truncates to `st.st_size`, which is also 120, while the stream is still open, and then returns -1. A failing `fclose` after a good flush gives -1 without truncation in both versions.

`path_temp` is the smallest case. With a name of 18 bytes and a `max` of 16, the present code unlinks the file and returns -1, and the new code does the same through the owner. With a `max` of 19 the name and its NUL fit, so the text is copied, the owner is released, and the file is still there when 0 is returned.

Callers depend on these results. The notes code prints a message when `my_fappend_whole` returns nonzero, and the macro code turns any nonzero result of `my_fclose_replace` into -1. No signature or return value changes, so neither has to be touched.

Tests should pin down what could go wrong with ownership. After `my_fopen_replace` succeeds, the file named in `temp` must still exist and the stream must be writable, both with and without `append`. After `my_fclose_replace` succeeds, `path` must hold the new text and `temp` must be gone. When the rename fails, for example because `path` is a directory, the result must be -1 and `temp` must be removed. A null stream must give -1 and leave an existing `temp` alone, and a `path_temp` call with too small a `max` must leave no new file in the directory.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,21 @@
 		return -1;
 	}
 	return path_build(buf, max, dir, file);
+}
+
+namespace {
+// Closes a stream when its owner goes out of scope.
+struct file_closer {
+	void operator()(FILE *fff) const { std::fclose(fff); }
+};
+typedef std::unique_ptr<FILE, file_closer> file_ptr;
+
+// Removes a fresh file when the owner of its name goes out of scope; release the
+// name once the file is to stay.
+struct file_remover {
+	void operator()(cptr name) const { unlink(name); }
+};
+typedef std::unique_ptr<const char, file_remover> fresh_file;
 }
 
 errr path_temp(char *buf, size_t max)
@@ -73,11 +89,10 @@
 	if (fd < 0) return -1;
 	close(fd);
 
-	if (std::strlen(name) >= max) {
-		unlink(name);
-		return -1;
-	}
+	fresh_file made(name);
+	if (std::strlen(name) >= max) return -1;
 	strnfmt(buf, max, "%s", name);
+	(void)made.release();
 	return 0;
 }
 
@@ -92,6 +107,19 @@
 {
 	if (!fff) return -1;
 	return std::fclose(fff) ? 1 : 0;
+}
+
+// Writes the text of the file at path to out; a file that cannot be opened has none.
+// False when part of the text was lost.
+static bool copy_text(cptr path, FILE *out)
+{
+	file_ptr old(std::fopen(path, "rb"));
+	if (!old) return true;
+	char buf[4096];
+	for (size_t n; (n = std::fread(buf, 1, sizeof(buf), old.get())) > 0;) {
+		if (std::fwrite(buf, 1, n, out) != n) return false;
+	}
+	return !std::ferror(old.get());
 }
 
 // The mode a new file is made with: the old file's, else what the umask leaves of
@@ -112,55 +140,43 @@
 	int fd = mkstemp(name);
 	if (fd < 0) return nullptr;
 	(void)fchmod(fd, replace_mode(path));
-	FILE *fff = fdopen(fd, "w");
+	fresh_file made(name);
+	file_ptr fff(fdopen(fd, "w"));
 	if (!fff) {
 		close(fd);
-		unlink(name);
 		return nullptr;
 	}
 	strnfmt(temp, max, "%s", name);
-	if (!append) return fff;
-
-	FILE *old = std::fopen(path, "rb");
-	if (!old) return fff;
-	char buf[4096];
-	bool ok = true;
-	for (size_t n; ok && (n = std::fread(buf, 1, sizeof(buf), old)) > 0;) ok = std::fwrite(buf, 1, n, fff) == n;
-	if (std::ferror(old)) ok = false;
-	std::fclose(old);
-	if (!ok) {
-		// A copy that lost part of the old text must never replace it.
-		std::fclose(fff);
-		unlink(temp);
-		return nullptr;
-	}
-	return fff;
+	// A copy that lost part of the old text must never replace it.
+	if (append && !copy_text(path, fff.get())) return nullptr;
+	(void)made.release();
+	return fff.release();
 }
 
 errr my_fappend_whole(cptr path, cptr text)
 {
-	FILE *fff = std::fopen(path, "a");
+	file_ptr fff(std::fopen(path, "a"));
 	if (!fff) return -1;
 	struct stat st;
-	off_t before = fstat(fileno(fff), &st) == 0 ? st.st_size : -1;
+	if (fstat(fileno(fff.get()), &st)) return -1;
 	size_t n = std::strlen(text);
-	bool ok = before >= 0 && std::fwrite(text, 1, n, fff) == n && std::fflush(fff) == 0 && !std::ferror(fff);
-	if (!ok && before >= 0) (void)!ftruncate(fileno(fff), before);
-	if (std::fclose(fff)) ok = false;
-	return ok ? 0 : -1;
+	if (std::fwrite(text, 1, n, fff.get()) != n || std::fflush(fff.get()) || std::ferror(fff.get())) {
+		(void)!ftruncate(fileno(fff.get()), st.st_size);
+		return -1;
+	}
+	return std::fclose(fff.release()) ? -1 : 0;
 }
 
 errr my_fclose_replace(FILE *fff, cptr temp, cptr path)
 {
 	if (!fff) return -1;
-	bool ok = std::fflush(fff) == 0 && !std::ferror(fff);
-	if (ok && fsync(fileno(fff))) ok = false;
-	if (std::fclose(fff)) ok = false;
-	if (ok && std::rename(temp, path)) ok = false;
-	if (!ok) {
-		unlink(temp);
-		return -1;
-	}
+	// Declared in this order, the stream is closed before the file is removed.
+	fresh_file made(temp);
+	file_ptr out(fff);
+	if (std::fflush(fff) || std::ferror(fff) || fsync(fileno(fff))) return -1;
+	if (std::fclose(out.release())) return -1;
+	if (std::rename(temp, path)) return -1;
+	(void)made.release();
 	return 0;
 }
 
